The test of the job information notes checks the same things in several different ways. The first group of eight notes is compared line by line in a loop. The second group is checked by a line count and two entries picked by index, so a wrong value in its other six notes goes unnoticed. The unchanged and cancelled cases compare line counts, and the cancelled case looks at a single job text. Calls that run the page end in a bare 1 or 0. I want these checks stated uniformly and readably, with each group of notes compared in full and no present check weakened.

The test runs the job information page four times: once with new texts, once with the same texts, once with a change that is cancelled, and once with that change confirmed. After each run it asks what the raw file now holds, and it phrases that question in three different ways. After the first run it reads all lines, asserts the count as opened + 8 and then loops over the expected array. After the second and third runs it compares only Lines().size(). After the fourth it asserts opened + 16 and picks out two lines by index.

The difference matters most in the last step. Its comment promises all eight notes again, each with its current value, yet only lines[opened + 8] and lines[opened + 9] are compared. Take opened as 3. The file then has 19 lines at the end, and the second group occupies indices 11 to 18. If the PPM note at index 16 came out as "--PPM: " instead of "--PPM: 0", the count would still be 19, and indices 11 and 12 would still hold the crew and instrument notes. The present test passes on that file, although the comment above the check says otherwise.

The root of the repetition is that Lines can only return the whole file. Every check therefore has to do its own offset arithmetic, and the literal 8 spreads through the test. If Lines takes the index of the first wanted line, with 0 as the default, a group of notes becomes an ordinary vector that can be compared with another vector. The existing use without an argument still gets every line, because no index is below 0.

I skip the leading lines inside the read loop rather than build a sub-range from iterators. With iterators, a file shorter than the starting index would need its own guard, since begin plus an offset past the end is undefined. In the loop, a line is pushed only when n has reached from, so a short file simply gives an empty vector. Compared with eight expected notes, that fails cleanly and reports both sides.

The expected array becomes a std::vector<std::string> named notes, still spelled out as complete lines. I could build the lines from a table of labels plus the values, which would be shorter for a second group. However, the first text contains line breaks that the file shows as blanks, so a builder would have to repeat that conversion in the test. A test that mirrors the conversion it checks is weaker than one that states the result. Literal lines can also be found by searching for them.

With the vector in place, the first check is ASSERT_EQ(Lines(opened), notes). Vector equality covers both the length and each element, so it contains the old size assertion and all eight comparisons of the loop. I keep it an ASSERT, because the present size check also stops the test there, and the later steps make little sense without the first group. One small difference is that a wrong value in the first group now also ends the test, whereas the loop used EXPECT_EQ and carried on.

A custom assertion helper in the fixture is the other obvious choice. The drawback is that gtest would report the line inside the helper, so each call would need a SCOPED_TRACE to show which run failed. Comparing returned vectors keeps the macro at the call site, and the failure message prints both vectors. That also makes the SCOPED_TRACE in the loop unnecessary.

For the unchanged and cancelled runs, the same comparison replaces the bare counts. With opened at 3, the present line accepts any file of 11 lines, while Lines(opened) == notes also requires that the eight lines after the first three are still the right ones. This is safe to expect, because the raw file's writers only append and never rewrite it. The processing between the first and second runs reads the file back, and I expect it to write nothing, which the present count after the second run already relies on.

For the last run I compute second as opened + notes.size() before I change notes[0] to "--Crew: Cy", and then compare Lines(second) with notes. With opened at 3, second is 11, so the comparison covers indices 11 to 18 and rejects a nineteenth index as surplus. The faulty "--PPM: " line from my example now makes the check fail. The other seven expected lines can stay as they are, because changed is a copy of the kept texts with only the first one replaced, and the run with those same texts shows that the page gives them back unaltered.

The job's own texts get the same treatment. The test copies them through a pointer pair with another literal 8, and after the cancelled run it compares only element 0. A small JobTexts function in the fixture returns all CPageProjJob::kTexts of them as a vector. The copy and the comparison then both use it, so a cancelled page that altered some other text would be noticed too. The application hands over the page's values only on OK, so the wider comparison holds today.

The int ok parameter of Edit needs a comment to be understood, and Edit(changed, 0) says little at the call. The lambda merely translates it into IDOK or IDCANCEL, so I let Edit take the command itself as a WPARAM and pass it straight to SendMessage. The calls then read Edit(kept, IDOK) and Edit(changed, IDCANCEL), and the conditional disappears. Two separate functions for confirming and cancelling would only wrap the same body twice.

The three replayed.count checks for SP, HA and DP differ only in the code, so they become a loop over the three literals. Inside a loop the failing expression no longer names the record, so I stream the code into the message; gtest accepts wide strings there. The test remains one sequence, because each run builds on the texts and the file left by the one before. Splitting it would mean finding out first whether a newly created job clears the application's job texts, and that still has to be checked.

@@ -49,19 +49,27 @@
     g_onPage = nullptr;
     ShellTest::TearDown();
   }
-  std::vector<std::string> Lines() {
+  // The raw file's lines from the index given on; none when the file is shorter.
+  std::vector<std::string> Lines(size_t from = 0) {
     std::vector<std::string> out;
     std::istringstream in(Read("Projects/Info/Info.raw"));
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    for (size_t n = 0; std::getline(in, line); ++n) {
+      if (n >= from) out.push_back(line);
+    }
     return out;
   }
-  // Runs the application's job information entry; the page gets the texts and ends with OK
-  // (1) or Cancel.
-  void Edit(const std::vector<CString>& texts, int ok) {
-    g_onPage = [texts, ok](CPageProjJob& page) {
+  // The job information texts the application holds, in the page's order.
+  std::vector<CString> JobTexts() {
+    const CString* held = TestApp().GetJobInfo();
+    return std::vector<CString>(held, held + CPageProjJob::kTexts);
+  }
+  // Runs the application's job information entry; the page gets the texts and ends with the
+  // command, IDOK or IDCANCEL.
+  void Edit(const std::vector<CString>& texts, WPARAM command) {
+    g_onPage = [texts, command](CPageProjJob& page) {
       for (int i = 0; i < CPageProjJob::kTexts; ++i) page.GetDlgItem(CPageProjJob::kIds[i])->SetWindowText(texts[i]);
-      page.SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL);
+      page.SendMessage(WM_COMMAND, command);
     };
     TestApp().m_pMainWnd->SetTimer(0x7E58, 20, DrivePage);
     TestApp().EditJobInfo();
@@ -84,10 +92,8 @@
                                       L"0",
                                       L"--HA,N 0,E 0,TH1,TE1,RT45,SC1",
                                       L"stake~out\nDP,PN1"};
-  Edit(texts, 1);
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), opened + 8);
-  const std::string expected[8] = {
+  Edit(texts, IDOK);
+  std::vector<std::string> notes = {
       // The edit keeps the line breaks; each control character is written as a blank.
       "--Crew: Ann, Bo  SP,PN9,N 0,E 0,EL0,--",
       "--Instrument: TS-15",
@@ -98,11 +104,7 @@
       "--Note 1: --HA,N 0,E 0,TH1,TE1,RT45,SC1",
       "--Note 2: stake~out DP,PN1",
   };
-  for (int i = 0; i < 8; ++i) {
-    const std::string& line = lines[opened + i];
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line, expected[i]);
-  }
+  ASSERT_EQ(Lines(opened), notes);
   // The job keeps what the page held.
   EXPECT_EQ(app.GetJobInfo()[1], L"TS-15");
 
@@ -114,26 +116,25 @@
   EXPECT_EQ(report.records, 2) << "JB and MO only";
   EXPECT_EQ(report.notes, 9);
   EXPECT_EQ(report.skipped, 0);
-  EXPECT_EQ(report.replayed.count(L"SP"), 0u);
-  EXPECT_EQ(report.replayed.count(L"HA"), 0u);
-  EXPECT_EQ(report.replayed.count(L"DP"), 0u);
+  for (const wchar_t* code : {L"SP", L"HA", L"DP"}) {
+    EXPECT_EQ(report.replayed.count(code), 0u) << code;
+  }
 
-  // The same texts again, and a cancelled change: no notes.
-  std::vector<CString> same(app.GetJobInfo(), app.GetJobInfo() + 8);
-  Edit(same, 1);
-  EXPECT_EQ(Lines().size(), opened + 8);
-  std::vector<CString> changed = same;
+  // The same texts again, and a cancelled change: no more notes, and the job keeps its texts.
+  const std::vector<CString> kept = JobTexts();
+  Edit(kept, IDOK);
+  EXPECT_EQ(Lines(opened), notes);
+  std::vector<CString> changed = kept;
   changed[0] = L"Cy";
-  Edit(changed, 0);
-  EXPECT_EQ(Lines().size(), opened + 8);
-  EXPECT_EQ(app.GetJobInfo()[0], same[0]);
+  Edit(changed, IDCANCEL);
+  EXPECT_EQ(Lines(opened), notes);
+  EXPECT_EQ(JobTexts(), kept);
 
   // One changed text: all eight notes again, each with its current value.
-  Edit(changed, 1);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), opened + 16);
-  EXPECT_EQ(lines[opened + 8], "--Crew: Cy");
-  EXPECT_EQ(lines[opened + 9], "--Instrument: TS-15");
+  Edit(changed, IDOK);
+  const size_t second = opened + notes.size();
+  notes[0] = "--Crew: Cy";
+  EXPECT_EQ(Lines(second), notes);
 }
 
 }  // namespace
